The push-pin strip takes its face, light and dark shades straight from the palette's Button, Light and Dark colours. Some palettes give two of these roles the same colour, for example a white Button with a white Light. The pinned cells then lose their chequered board, or the hot and pressed frames lose edges or look alike, so the button's state is hard to read. The push-pin strip should stay legible with such palettes, whether the button face is light or dark. Palettes whose three colours already differ must give the same picture as today.

The strip depends on three palette roles being different from one another. DrawFrame picks Light and Dark for the two pairs of edges, DrawSidePin takes Light as body and Dark as shade, and DrawPinnedPin alternates Light with Button to make its board. The strip itself is filled with Button first. None of this code checks that the three colours really differ, and a palette is free to repeat a colour.

Each kind of collision removes something. If Light equals Button, the fillRect call in DrawPinnedPin paints the same colour for both parities of x + y, so the board becomes a plain area. The hot frame also loses its top and left lines. If Dark equals Button, the opposite frame lines vanish, and so does the small inner ellipse of the pinned pin, which is drawn in Dark on a face-coloured ellipse. If Light equals Dark, top_left and bottom_right are the same in both states, so the raised and sunken frames cannot be told apart.

Take a Button of 255, 255, 255 with Light the same white and Dark at 160, 160, 160. Today the board is solid white, and a hot cell shows only its bottom and right lines. With a substitute pair blended from the face towards black, Light becomes 192 in every channel and Dark becomes 128. The board then alternates 255 with 192, and all four frame edges are visible.

A dark face needs the opposite direction. With a Button of 0, 0, 0, a Dark of 0, 0, 0 and a Light of 90, 90, 90, the pressed frame has no top or left line today. Blending towards white gives 63 at a quarter of the way and 127 at half. The further blend has to serve as Light here and the nearer one as Dark, otherwise the raised and sunken looks would be swapped. On a light face the roles are the other way round, which is why PickStripColors looks at dark_face three times: once for the target and once for each of the two assignments.

I considered QColor's lighter and darker functions for the substitutes, but they scale the brightness. Black stays black under lighter, and white cannot get any lighter, so they fail at exactly the two extremes that matter most. Blending towards ButtonText is another possibility, but it relies on a further role being different from the face. Going towards black or white, whichever is further from the face by lightness, depends on the face alone and leaves plenty of room for two separate steps.

When any two of the three colours match, I replace both Light and Dark, even if one of them would still be usable. Replacing only the colliding one could produce a shade that happens to equal the other, or a Light that is darker than Dark. A pair made from the same face is always distinct and always in the right order. The price is that the palette's own Dark is not used in my white example, although it was visible there. I accept that, because the substitute at 128 is visible as well.

The choice belongs in one place, before any cell is painted. If each helper made its own correction, the frame and the pin could disagree about the same shade. I could also hand the helpers a modified copy of the QPalette, which would leave their signatures alone, but then they would read roles that no longer hold what the user's palette holds. A small StripColors struct with face, light, dark and text says exactly what the drawing needs. The helpers sit in the unnamed namespace, so changing their parameters affects nobody else.

The comparison uses rgb() and not QColor's own equality. QColor also compares the colour model, so the same visible colour specified as HSV and as RGB would count as different. Since rgb() leaves alpha out, two colours that differ only in transparency count as equal. That seems right for a button face, which is probably opaque in practice.

For callers the interface is untouched. The push-pin button assigns the result of LoadButtonStrip, called with its bitmap id and palette(), to m_bitmap, and that call still compiles. PaintPushPinStrip still takes a const QPalette& and creates a strip of six cells of the same size. When Button, Light and Dark are all different, PickStripColors returns the palette's colours as they are, so every cell is painted with the same values as now.

A test should first pin down the unchanged case: with Button 240, Light 255 and Dark 160, the board and frame pixels carry exactly those colours. Then it should check the white and black examples above, comparing two neighbouring board pixels in a pinned cell and the top and bottom edges of a hot cell. On both faces the top edge of the hot cell must be lighter than its bottom edge, and the pressed cell must show the reverse. A palette with Light equal to Dark on a different Button covers the remaining comparison.

@@ -16,14 +16,47 @@
 
 enum class Frame { flat, hot, pressed };
 
-void DrawFrame(QPainter& painter, const QPalette& palette, Frame frame)
+struct StripColors {
+    QColor face;
+    QColor light;
+    QColor dark;
+    QColor text;
+};
+
+// Goes the given percentage of the way from one colour to the other.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The palette's own colours, unless two of Button, Light and Dark are the same. The board or the
+// frames would then disappear, so light and dark are both derived from the face instead.
+StripColors PickStripColors(const QPalette& palette)
+{
+    StripColors colors{palette.color(QPalette::Button), palette.color(QPalette::Light),
+                       palette.color(QPalette::Dark), palette.color(QPalette::ButtonText)};
+    // rgb() ignores the colour model, which QColor's own comparison does not.
+    if (colors.light.rgb() != colors.face.rgb() && colors.dark.rgb() != colors.face.rgb()
+        && colors.light.rgb() != colors.dark.rgb())
+        return colors;
+    // Both shades lie on the same side of the face, so which of them is the lighter one depends on
+    // the direction of the blend.
+    const bool dark_face = colors.face.lightness() < 128;
+    const QColor target = dark_face ? Qt::white : Qt::black;
+    colors.light = Blend(colors.face, target, dark_face ? 50 : 25);
+    colors.dark = Blend(colors.face, target, dark_face ? 25 : 50);
+    return colors;
+}
+
+void DrawFrame(QPainter& painter, const StripColors& colors, Frame frame)
 {
     if (frame == Frame::flat)
         return;
     // Light above and dark below looks raised for the hot cell; swapping the two makes the pressed
     // cell look sunken.
-    const QColor top_left = frame == Frame::hot ? palette.color(QPalette::Light) : palette.color(QPalette::Dark);
-    const QColor bottom_right = frame == Frame::hot ? palette.color(QPalette::Dark) : palette.color(QPalette::Light);
+    const QColor top_left = frame == Frame::hot ? colors.light : colors.dark;
+    const QColor bottom_right = frame == Frame::hot ? colors.dark : colors.light;
     // drawLine includes its end point, so a cell 20 wide ends at 19. The top and left lines stop
     // one pixel earlier and leave the corners to the second colour.
     const int right = kPushPinCellWidth - 1;
@@ -37,11 +70,11 @@
 }
 
 // The pin seen from the side, its point to the left.
-void DrawSidePin(QPainter& painter, const QPalette& palette, int offset)
+void DrawSidePin(QPainter& painter, const StripColors& colors, int offset)
 {
-    const QColor outline = palette.color(QPalette::ButtonText);
-    const QColor body = palette.color(QPalette::Light);
-    const QColor shade = palette.color(QPalette::Dark);
+    const QColor outline = colors.text;
+    const QColor body = colors.light;
+    const QColor shade = colors.dark;
     // Saved and restored so that the shift, pen and brush do not carry over into the frame drawn
     // next.
     painter.save();
@@ -64,10 +97,10 @@
 }
 
 // The pin seen head-on, stuck into a chequered board.
-void DrawPinnedPin(QPainter& painter, const QPalette& palette, int offset)
+void DrawPinnedPin(QPainter& painter, const StripColors& colors, int offset)
 {
-    const QColor face = palette.color(QPalette::Button);
-    const QColor light = palette.color(QPalette::Light);
+    const QColor face = colors.face;
+    const QColor light = colors.light;
     // The board is painted before the shift, so only the pin moves when pressed. Two pixels stay
     // free on each side, and the parity of x + y picks the colour: (2, 2) is light, (3, 2) is
     // face.
@@ -76,11 +109,11 @@
             painter.fillRect(x, y, 1, 1, (x + y) % 2 == 0 ? light : face);
     painter.save();
     painter.translate(offset, offset);
-    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.setPen(colors.text);
     painter.setBrush(face);
     painter.drawEllipse(5, 4, 9, 9);
-    painter.setPen(palette.color(QPalette::Dark));
-    painter.setBrush(palette.color(QPalette::Dark));
+    painter.setPen(colors.dark);
+    painter.setBrush(colors.dark);
     painter.drawEllipse(8, 7, 3, 3);
     painter.restore();
 }
@@ -89,9 +122,10 @@
 
 QPixmap PaintPushPinStrip(const QPalette& palette)
 {
+    const StripColors colors = PickStripColors(palette);
     QPixmap strip(kPushPinCellWidth * 6, kPushPinCellHeight);
     // A new pixmap has undefined content, so it is filled before any cell is painted.
-    strip.fill(palette.color(QPalette::Button));
+    strip.fill(colors.face);
     QPainter painter(&strip);
     const Frame frames[] = {Frame::flat, Frame::hot, Frame::pressed};
     for (int pinned = 0; pinned < 2; ++pinned) {
@@ -106,10 +140,10 @@
             painter.translate(cell * kPushPinCellWidth, 0);
             const int offset = frames[f] == Frame::pressed ? 1 : 0;
             if (pinned != 0)
-                DrawPinnedPin(painter, palette, offset);
+                DrawPinnedPin(painter, colors, offset);
             else
-                DrawSidePin(painter, palette, offset);
-            DrawFrame(painter, palette, frames[f]);
+                DrawSidePin(painter, colors, offset);
+            DrawFrame(painter, colors, frames[f]);
             painter.restore();
         }
     }
